The run fast view spells out the same table rules in more than one place. The turn test that highlights a computer seat reappears in the check that turns the play button green. The test that a selection beats the table is written both there and in the check for silent refusals after the end. The two top-row seats are also described by bare numbers whose meanings are easy to mix up. Please have each of these rules and the seat descriptions stated once and readably, so that they cannot drift apart. What the player sees must stay the same.

Two questions about the engine are each answered twice in this view. The first is whether a given seat is to act in a running game: `topSeats` asks it for each computer seat to decide the highlight, and `selectionPlays` asks it for `RunFastEngine::human`. Both write out `!engine_->isOver()` followed by a comparison with `engine_->currentSeat()`. The second is whether the selected cards can go on the table: `selectionPlays` and `refusedSilentlyAfterEnd` both test that `selected` is not empty and then call `canBeat(engine_->comboToBeat())` on the evaluated combination.

The second repetition matters more, because those two functions are meant to agree. The comment on `refusedSilentlyAfterEnd` says that a selection that would beat the table is refused without a word once no turn is left to play it in. That is the card half of `selectionPlays` without the turn half. With the expression written out twice, someone could adjust one copy, and the play button and the silent refusal would then disagree about what counts as a playable selection.

The top row has a different weakness. The calls `seat(2, " A", 2)` and `seat(1, " B", 5)` pass an engine seat, a name suffix and a face offset by position. In the first call the two 2s mean different things: one indexes the engine's hands and the other is added to `faceSeed_`. A comment explains this, but the code itself does not. `tableCards` also has a small repetition, since it asks for `engine_->lastCombo()` once to test it and again to read its cards.

I put the two rules into small functions in an unnamed namespace, `isToAct` and `beatsTable`, each taking the engine by const reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. They depend only on the engine and, in one case, on the seat asked about, in the other, on the selection, so free functions fit. Everything they call is a const query that the view already uses.

I keep the two rules separate instead of writing one function that answers whether the human can play these cards. `refusedSilentlyAfterEnd` has to leave out the turn half, because a test that includes `!isOver()` would always be false after the end. `selectionPlays` then reads as the conjunction of `isToAct` for the human and `beatsTable` for the selection, and the difference between the two functions becomes obvious.

For the seats I use a constant array of a small struct with the fields `seat`, `nameSuffix` and `faceOffset`, listed left to right. Its length is `RunFastEngine::seats - 1`, which ties it to every seat except the human's. `topSeats` loops over it and calls `computerSeat` with the same four arguments as before. I considered keeping the lambda and only replacing its turn test, but the positional numbers would then remain the hardest part of the function to read.

As an example, take a running game with `currentSeat()` equal to 2, seven cards in seat 2's hand, nine in seat 1's, and a `faceSeed_` of 100. Today the first entry has suffix " A", seven cards, an active highlight and face seed 102, while the second has suffix " B", nine cards, no highlight and face seed 105. The loop visits seat 2 first with offset 2 and then seat 1 with offset 5, so it produces the same two seats in the same order. If the game is over, `isToAct` is false for both, just as the written-out test is now.

For the selection, suppose the game is over and the player has picked cards whose evaluated combination beats `comboToBeat()`. Today `selectionPlays` returns false at `isOver()` and `refusedSilentlyAfterEnd` returns true. With the shared functions, `isToAct` is false, so the first still returns false, and `beatsTable` is true, so the second still returns true. With an empty selection, `beatsTable` stops at the emptiness test and returns false without evaluating a combination, so both functions return false, as they do now. The order of the tests is kept too: the turn is checked before the cards are looked at.

In `tableCards` I bind the optional combination to a const reference, return `std::nullopt` when it is empty, and otherwise return its cards. The function returns a copy of the cards either way, so the reference does not outlive the call. The array needs the `<array>` header, which I include directly. The comments about the highlight, the seat order, the different face seeds and the empty table all stay true, and the seat order comment moves beside the data it describes.

No caller has to change. The tests build the game through `makeRunFastModule("run_fast_cards")`, and that entry point keeps its signature. Tests around this view should pin down that the avatars read A then B, that only the seat to act is highlighted, and that none is highlighted after the end. They should also check that, once the deal is over, a selection that beats the table is refused silently while an empty one is still explained. These checks hold for the present code as well, so they would show whether the behaviour has really stayed the same.

@@ -4,7 +4,34 @@
 #include "games/common/ui/card_game_module.h"
 #include "games/common/ui/fresh_engine_game_view.h"
 
+#include <array>
+
 namespace tavlorin {
+
+namespace {
+
+    // One computer seat of the top row: its seat in the engine, the suffix of its name and what is added
+    // to the session's face seed for it.
+    struct TopRowSeat {
+        int seat;
+        const char* nameSuffix;
+        int faceOffset;
+    };
+
+    // Left to right: seat 2 ("A") is listed before seat 1 ("B"), and the offsets give the two seats
+    // different face seeds.
+    constexpr std::array<TopRowSeat, RunFastEngine::seats - 1> topRowSeats { { { 2, " A", 2 }, { 1, " B", 5 } } };
+
+    // Whether the game still runs and `seat` is the one to act.
+    bool isToAct(const RunFastEngine& engine, int seat) { return !engine.isOver() && engine.currentSeat() == seat; }
+
+    // Whether `selected` holds cards whose combination beats what is on the table, whoever's turn it is.
+    bool beatsTable(const RunFastEngine& engine, const std::vector<DdzCard>& selected)
+    {
+        return !selected.empty() && evaluateCombo(selected).canBeat(engine.comboToBeat());
+    }
+
+} // namespace
 
 // The engine and the computer faces get separate seeds: the level seed deals the cards, and
 // `faceSeed_` picks the faces.
@@ -30,22 +57,23 @@
 
 std::vector<PlayerSeat> RunFastView::topSeats() const
 {
-    // A seat is highlighted only while the game runs and that seat is to act.
-    const auto seat = [this](int index, const char* suffix, int faceOffset) {
-        return computerSeat(QString::fromLatin1(suffix), int(engine_->hand(index).size()),
-            !engine_->isOver() && engine_->currentSeat() == index, faceSeed_ + faceOffset);
-    };
-    // Seat 2 ("A") is listed before seat 1 ("B"), and the offsets 2 and 5 give the two seats
-    // different face seeds.
-    return { seat(2, " A", 2), seat(1, " B", 5) };
+    std::vector<PlayerSeat> seats;
+    seats.reserve(topRowSeats.size());
+    for (const TopRowSeat& entry : topRowSeats) {
+        // A seat is highlighted only while the game runs and that seat is to act.
+        seats.push_back(computerSeat(QString::fromLatin1(entry.nameSuffix), int(engine_->hand(entry.seat).size()),
+            isToAct(*engine_, entry.seat), faceSeed_ + entry.faceOffset));
+    }
+    return seats;
 }
 
 std::optional<std::vector<DdzCard>> RunFastView::tableCards() const
 {
+    const std::optional<DdzCombo>& combo = engine_->lastCombo();
     // With no play yet on the table, the view shows no cards there.
-    if (!engine_->lastCombo())
+    if (!combo)
         return std::nullopt;
-    return engine_->lastCombo()->cards;
+    return combo->cards;
 }
 
 QString RunFastView::instruction() const { return zhEn("👆 点选或横向拖拉多选出牌", "👆 Tap or drag cards to play"); }
@@ -54,15 +82,14 @@
 {
     // Applies the same checks `playHuman` makes, so the view knows whether a selection would be
     // accepted before committing it.
-    return !engine_->isOver() && engine_->currentSeat() == RunFastEngine::human && !selected.empty()
-        && evaluateCombo(selected).canBeat(engine_->comboToBeat());
+    return isToAct(*engine_, RunFastEngine::human) && beatsTable(*engine_, selected);
 }
 
 // After the end an empty or invalid selection, or one too weak for the table, is still explained; one that
 // would beat the table is refused without a word, as there is no turn left to play it in.
 bool RunFastView::refusedSilentlyAfterEnd(const std::vector<DdzCard>& selected) const
 {
-    return !selected.empty() && evaluateCombo(selected).canBeat(engine_->comboToBeat());
+    return beatsTable(*engine_, selected);
 }
 
 QString RunFastView::refusal(const std::vector<DdzCard>& selected, const std::optional<std::vector<DdzCard>>& hint) const
